A block from AllocCapacityBlock can outlive the record that says it was mapped. When an object with static lifetime holds such a block and gives it back in its destructor, FreeBlock may run after that record has been destroyed at program exit. It then reads a dead container, and may pass a mapped address to the C library's free, which can crash a program that has otherwise finished cleanly. FreeBlock should work during static destruction as it does at any other time, for mapped and ordinary blocks alike, whatever order the static objects are destroyed in.

FreeBlock has to tell two kinds of block apart. A mapped block must go back through munmap with its length, and anything else must go to std::free. The only thing that distinguishes them is the registry returned by MappedBlocks(), a function-local static std::vector<MappedBlock>, which UnmapBlock searches by start address. The correctness of every free therefore depends on that vector being alive.

The vector has a destructor, and it runs at program exit like that of any other static object. Static objects are destroyed in the reverse order of their completed construction, and this vector is constructed on the first call of MappedBlocks(). An owner that was constructed earlier, and took its block only later, is therefore destroyed after the vector. If its destructor calls FreeBlock, UnmapBlock walks a std::vector whose lifetime has ended.

The program does free blocks through members such as block_ and slots_[slot].copy, which are probably released from destructors. Whether one of those owners is a static object today still has to be checked, but nothing in the allocator's interface warns against it. The header simply says that FreeBlock frees a block of either kind. I want that to hold until the last destructor has run.

Take a static owner constructed at startup that later asks for 8192 bytes on a system with 4096-byte pages. MapZeroedBlock computes a length of 8192, reserves 32 entries in the empty vector and stores the start and that length. At exit the vector goes first and its storage is released, then the owner's destructor calls FreeBlock. This is undefined behaviour. In a typical library the stale size and pointer are still there, so the loop reads freed memory. If the first entry has been overwritten, the start does not match, UnmapBlock returns false and std::free receives an address it never handed out. If the entry does match, the loop still writes into freed storage when it copies blocks.back() over it.

The fault is not confined to mapped blocks. Suppose the same kind of owner holds a 100-byte block, well under kMappedBlock, while other tables have been mapped during the run. FreeBlock asks UnmapBlock about every block that is not null, so this small block also causes a read of the dead vector before it reaches std::free. A fix that looks only at large blocks would leave that case open.

The smallest remedy would be to allocate the vector with new and never delete it. That removes the destructor, but the first call of MappedBlocks() would then allocate, and MapZeroedBlock makes that call before its try block. A failed allocation there would throw std::bad_alloc out of a function that otherwise reports failure with nullptr. I could move the call inside the try block, but that keeps a throwing container and its growth logic for a job that needs neither.

A flag that says the vector is gone does not help either, because FreeBlock would know it can no longer look the block up but would still not know which way to release it. Storing the length in the block itself is ruled out by the reason given beside the registry: nothing may write the pages of a block before the model does, since a touched page is what the mapping is meant to avoid.

So I make the registry a singly linked list whose head is a plain pointer, g_mappedBlocks, initialised with nullptr. A pointer with a constant initialiser is ready before any constructor of a static object runs, and it has no destructor, so it keeps its value through static destruction. The entries are small heap objects that, once in the list, nobody destroys except UnmapBlock. Each one holds the start, the length and a pointer to the next entry.

MapZeroedBlock keeps the ordering that the present comment explains: the room for the entry is obtained first, so that a mapping is never made and lost. With new (std::nothrow) a missing entry gives nullptr directly, and the result is the same nullptr that the catch clause returns now. The new obligation is on the other failure: if mmap returns MAP_FAILED, the entry already exists and has to be deleted before returning. The entry joins the list only after the mapping has succeeded, so the list never contains an entry without a real start address.

On the freeing side I separate finding the entry from undoing the mapping. TakeMappedEntry walks the list through a pointer to the link, which lets it unhook the head and an inner entry in the same way. With blocks A, B and C mapped in that order, the list reads C, B, A. Freeing B makes the link in C point at A. Today the vector copies C over B's slot and drops the last element. The order differs, but it has no effect, because every lookup compares start addresses.

For the 8192-byte owner from before, g_mappedBlocks still points at its entry when the late destructor runs. TakeMappedEntry returns that entry, munmap receives the same start and the length 8192, and the entry is deleted. For the 100-byte block the walk ends with nullptr, UnmapBlock returns false and FreeBlock goes on to std::free, without having touched a dead object. Freeing nullptr still skips the lookup.

The cost is one small allocation for each mapped block instead of an occasional growth of the vector. The existing comment speaks of a few dozen blocks, so neither that nor the linear search matters. Entries for blocks that are never freed stay reachable from g_mappedBlocks until the process ends. The present registry has no lock and the list has none either, so the rules for calling these functions from several threads do not change. The include of vector is no longer needed, while std::nothrow comes from the same header as std::bad_alloc.

A test should run in a child process, because the behaviour belongs to exit. It should construct a static owner first, then give it a capacity block of 8192 bytes, exit normally and expect a clean exit status, with a second case whose owner holds a 100-byte block while another block is mapped. It is worth running under an address checker, since the present fault can pass unnoticed. An ordinary test should free three mapped blocks starting with the middle one, then the head and then the last, to exercise the unhooking. I also put a short comment in FreeBlock, so that nobody later brings back a registry with a destructor.

@@ -8,8 +8,6 @@
 #ifndef _WIN32
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace kvr {
@@ -29,18 +27,21 @@
 // and a page touched costs far more than a mapping made.
 constexpr std::uint64_t kMappedBlock = std::uint64_t{4} << 10;
 
+// What is needed to undo one mapping, linked to the entry made before it.
 struct MappedBlock {
     void* start;
     std::size_t bytes;
+    MappedBlock* next;
 };
 
-// The blocks mapped and not yet freed (a few dozen: the model's large
-// tables and a file being read). Kept apart from the blocks, whose pages
-// nothing may write before the model does.
-std::vector<MappedBlock>& MappedBlocks() {
-    static std::vector<MappedBlock> blocks;
-    return blocks;
-}
+// The blocks mapped and not yet freed, newest first (a few dozen: the
+// model's large tables and a file being read). Kept apart from the blocks,
+// whose pages nothing may write before the model does.
+//
+// A plain pointer and not a container: a container would be destroyed at the
+// end of the program, perhaps before a static object that still holds a
+// block, and the block could then no longer be told from one of calloc.
+MappedBlock* g_mappedBlocks = nullptr;
 
 std::size_t PageBytes() {
     static const std::size_t bytes = [] {
@@ -53,32 +54,40 @@
 void* MapZeroedBlock(std::uint64_t bytes) {
     const std::size_t page = PageBytes();
     const std::size_t length = (static_cast<std::size_t>(bytes) + page - 1) / page * page;
-    std::vector<MappedBlock>& blocks = MappedBlocks();
-    // Room for the entry first, so that a mapping is never made and lost.
-    if (blocks.size() == blocks.capacity()) {
-        try {
-            blocks.reserve(blocks.size() * 2 + 32);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
+    // The entry first, so that a mapping is never made and lost.
+    auto* entry = new (std::nothrow) MappedBlock{nullptr, length, nullptr};
+    if (entry == nullptr) return nullptr;
     void* start =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    blocks.push_back({start, length});
+    if (start == MAP_FAILED) {
+        delete entry;
+        return nullptr;
+    }
+    entry->start = start;
+    entry->next = g_mappedBlocks;
+    g_mappedBlocks = entry;
     return start;
 }
 
+// Takes the entry of a block out of the list, for the caller to delete;
+// nullptr when the block was not mapped.
+MappedBlock* TakeMappedEntry(const void* block) {
+    for (MappedBlock** link = &g_mappedBlocks; *link != nullptr; link = &(*link)->next) {
+        MappedBlock* entry = *link;
+        if (entry->start != block) continue;
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+// False when the block was not mapped, and so is one of calloc.
 bool UnmapBlock(void* block) {
-    std::vector<MappedBlock>& blocks = MappedBlocks();
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        if (blocks[n].start != block) continue;
-        ::munmap(block, blocks[n].bytes);
-        blocks[n] = blocks.back();
-        blocks.pop_back();
-        return true;
-    }
-    return false;
+    MappedBlock* entry = TakeMappedEntry(block);
+    if (entry == nullptr) return false;
+    ::munmap(entry->start, entry->bytes);
+    delete entry;
+    return true;
 }
 #endif
 
@@ -103,6 +112,8 @@
 }
 
 void FreeBlock(void* block) {
+    // May run from the destructor of a static object, so nothing used here
+    // may itself be destroyed at the end of the program.
 #ifndef _WIN32
     if (block != nullptr && UnmapBlock(block)) return;
 #endif
